The check of the ./mrt starter runs it once on a source that does not compile, and then stops. Nothing shows what happens if the user starts it again before mending the source, when a program from the last good build may still be there. Nothing shows either that the starter recovers once the source is mended. Please cover both: a second start on the same broken source must fail just as the first does and run no program, and a mended source must be built and run. Keep the present checks as strict as they are.

The present test takes one project through a sequence of starts. After the quiet second start, it writes a program saying "second" and expects the starter to announce a build and print "second *.TXT\n". Then it writes a `main.cpp` that returns an undeclared `x`, runs the starter once and checks four things: status 1, empty standard output, `BUILDING` at the start of standard error, and the text "error: the build failed" somewhere in it. The test ends there.

That ending leaves out the two starts a user is most likely to make next. Someone whose build fails may simply type the command again, and someone who mends the source certainly will. The first of these is the more delicate, because the program saying "second" was built successfully just before the source broke and is probably still on disk. A starter that noticed the failure only once, and afterwards ran whatever program it found, would give the user old behaviour with no warning.

With concrete values, suppose a faulty starter answers the second start on the broken source with status 0 and "second *.TXT\n" on standard output. The present test never makes that start, so it passes. With the second start in place, the status check sees 0 where it wants 1, and the output check sees "second *.TXT\n" where it wants an empty string. For a starter that behaves properly, the second start gives the same four results as the first, because the source is still newer than anything built from it.

The recovery needs its own step. I write a program saying "third" over the broken source and expect standard error to equal `BUILDING` exactly, standard output to be "third *.TXT\n" and the status to be 0. The exact comparison on standard error matters, because it also shows that no failure message from the earlier starts comes back. The word "third" separates the new program from the one saying "second", so a leftover program cannot satisfy the check by accident.

Both broken starts must meet the same four expectations, so I move these into a helper, `expect_build_failed`, rather than write them out twice. The checks keep their strength, and the two on standard error still print its whole text when they fail. Since a failure inside the helper is reported at the helper's own line, the caller passes a short description, and `SCOPED_TRACE` shows it with the failure. This tells the reader which of the two starts went wrong.

The file times need some care. Today each change of the source is followed by a hand-written `fs::last_write_time`, two seconds ahead for "second" and four seconds ahead for the broken source. A third change would suggest six, although the growing number buys nothing. The new time is taken from the current clock at each change, and any earlier build has finished by then, so two seconds ahead is always later than what that build wrote. One helper, `date_ahead`, can therefore serve all three changes with the same offset.

Dating ahead also limits what I can assert. If the source is written at second 10, it gets the time 12, and a build that finishes at second 11 leaves output older than its source. A build tool that compares file times may then see work to do on the next start, although nothing has changed. For this reason I do not add a start after the mended one that expects silence. The early part of the test already checks silence, in the step that expects an empty standard error with the message "nothing to build, nothing said".

I considered a separate test for the failure cases. It would need the whole project set up again and another first build, only to reach the state the present sequence already has: a good program built, followed by a broken source. Continuing the sequence is cheaper and keeps the leftover program in play. The cost is one more failing build and one more good one, which should stay in the range of seconds that the opening comment promises for a one-file project.

That opening comment describes only the announcement and the silence, so it should also state the rule for a failed build, namely that the starter says so and starts no program, not even one built before. No starter behaviour has to change for this. `Ran` already carries the status and both outputs, and `run_mrt` already returns them, so the new steps need nothing from the shared harness. What the test should pin down is the pair of outcomes: repeating a failed start is as safe as the first attempt, and mending the source is enough to recover.

@@ -1,5 +1,6 @@
 // The ./mrt starter: it says "Building MRT PRINT…" on standard error when the
-// build tool has work to do, and nothing when all is up to date. It runs here
+// build tool has work to do, and nothing when all is up to date. When the build
+// fails it says so and starts no program, not even one built before. It runs here
 // on a copy of itself beside a one-file project, so the check takes seconds.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
                                 word + " %s\\n\", argc > 1 ? argv[1] : \"-\");\n}\n");
 }
 
+// Dates main.cpp a little ahead, so that the build tool finds it newer than
+// whatever was built before.
+void date_ahead(const ScratchDir& dir) {
+    fs::last_write_time(dir / "main.cpp",
+                        fs::file_time_type::clock::now() + std::chrono::seconds(2));
+}
+
 // Runs the starter from another folder, as a user would.
 Ran run_mrt(const ScratchDir& dir) {
     ScratchDir elsewhere;
@@ -35,6 +43,15 @@
     r.out = slurp_file(out);
     r.err = slurp_file(err);
     return r;
+}
+
+// Checks a start whose build failed: it says so, and no program has run.
+void expect_build_failed(const Ran& r, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(BUILDING, 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("error: the build failed"), std::string::npos) << r.err;
 }
 }  // namespace
 
@@ -57,18 +74,21 @@
     EXPECT_EQ(again.out, "first *.TXT\n");
 
     program_saying(dir, "second");
-    fs::last_write_time(dir / "main.cpp",
-                        fs::file_time_type::clock::now() + std::chrono::seconds(2));
+    date_ahead(dir);
     Ran changed = run_mrt(dir);
     EXPECT_EQ(changed.err, BUILDING);
     EXPECT_EQ(changed.out, "second *.TXT\n");
 
     write(dir / "main.cpp", "int main() { return x; }\n");
-    fs::last_write_time(dir / "main.cpp",
-                        fs::file_time_type::clock::now() + std::chrono::seconds(4));
-    Ran broken = run_mrt(dir);
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.out, "");
-    EXPECT_EQ(broken.err.rfind(BUILDING, 0), 0u) << broken.err;
-    EXPECT_NE(broken.err.find("error: the build failed"), std::string::npos) << broken.err;
+    date_ahead(dir);
+    expect_build_failed(run_mrt(dir), "first start on the broken source");
+    // The program saying "second" may still be there; it must not run now.
+    expect_build_failed(run_mrt(dir), "second start on the broken source");
+
+    program_saying(dir, "third");
+    date_ahead(dir);
+    Ran mended = run_mrt(dir);
+    EXPECT_EQ(mended.err, BUILDING);
+    EXPECT_EQ(mended.out, "third *.TXT\n");
+    EXPECT_EQ(mended.status, 0);
 }
